The callbacks in the host interface tests discard the file id and the operation name that kiv passes them. If kiv restored, extracted or reported a change for the wrong file, these callbacks would take it without complaint. A host with several open documents relies on that id to know which one to update. The tests should check, with two registered files, that restores, range restores, Extract and the listener name the right file and its operation. They should also check that stepping, renaming or setting a range callback for one file leaves the other alone.

The four callbacks here, restore, restore_range, extract and listen, all leave their first parameter unnamed, and the three that receive an operation name leave that unnamed too. They keep the bytes, the sizes and the state, but nothing about which file the call was for. Whatever id kiv passes, the recorded result is the same, so no check built on these callbacks can notice a wrong one.

That matters because the id is the only thing that tells a host which document to touch. The callbacks get no context pointer, as the comment above Host says, so an editor with two open documents looks up the target by id. A restore with the right bytes and the wrong id would overwrite the wrong document, and that is about the worst thing an undo library can do to its host.

Take a second file with id 8 whose snapshots are "1" and "12", and step it back. Under the present restore, host.document becomes "1" and the answer is 1, whether the id was 8 or 7. With the id and name recorded, the same step has to produce "restore 8 Paste" followed by "change 8". A call that named file 7 would produce a different string, and the comparison would fail.

I want one record that covers all the callbacks instead of a last_id field for each. Separate fields would show the latest value but not that a callback ran twice, or that a restore came after the listener. A single ordered list shows the id, the name, the number of calls and their order in one comparison. It goes into Host, so it is reset with everything else that the callbacks share.

The entries are plain strings such as "restore 7 Typing". A small struct with an id and a name would be more strictly typed, but it would need an equality operator and a printer before gtest could show a readable failure. A vector of strings needs neither, and a mismatch prints the two lists directly. The test data is simple enough that a space as separator causes no ambiguity.

The order of entries rests on the interface's own promise: the listener is called after the call that made the change has done its work, and before that call returns. So the restore entry must come before the change entry. A retrieve is a query for the listener, which means it should leave a restore entry and no change entry. Both expectations fit naturally into the list comparison.

In restore_range the entry has to be made before the early return for a refusal. Otherwise a refused call would look as if kiv had never made it. The comment there says that a refusal leaves the document and the counters as they were, which remains true, but it should also say that the call is still noted. In listen, the copy of the state stays first, because its comment says so, and the entry follows it, before any nested call into kiv runs.

The push helper is fixed to DOC and the name "Typing". The new cases need the same exact-size heap block for another id and another name, so I generalise the body into push_to and let push forward to it with DOC and "Typing". Calls to push keep their meaning. Copying the malloc and free sequence into the new tests would only spread the block handling around.

Each file pushes under a single name, "Typing" for file 7 and "Paste" for file 8. This is deliberate: a mix-up between files then shows in the id and in the name, while the expectation does not depend on which of two differently named rows a step reports. The limit is that these cases do not pin the name of an individual row within a file. I accept that, since the purpose here is to keep files apart.

Range restores need their own case, because the range callback is set per file. With it set for file 7 only, a step back there should log "range 7 Typing" and patch "abXc" to "abc", while a step in file 8 should still log "restore 8 Paste" and deliver "one". Passing null should then send file 7 back to the callback from initfile, so a forward step logs "restore 7 Typing" and gives "abXc". The host's single document must be set to "abXc" first, because a push hands nothing back.

That single document deserves a word. I could give Host one document per id, but every present use of host.document would have to change with it. The whole-snapshot callback assigns the document outright, so sharing it does no harm there. Only the range step depends on earlier contents, and the test sets those immediately before it. The simpler arrangement is sufficient.

The listener adds a less obvious case: from inside a callback about one file, a host may try to step another. The interface refuses changing calls inside every callback, whatever file they concern. So when a push to file 7 runs the listener and the listener tries backward on file 8, the result should be 0 with KIV_E_IN_CALLBACK. File 8 should stay at position 1, no restore should be logged, and the outer push should still report KIV_E_NONE. Once the callback is over, the same step has to succeed.

For the panel, Extract and the title should follow whichever file is shown. With file 8 shown, the button should log "extract 8 Paste" and deliver "1". Renaming file 7 at that moment must leave the title at "other.txt", and switching to file 7 afterwards should show "b.txt". That checks both that the rename was stored and that it did not reach a title belonging to another file. The page is destroyed at the end, as the neighbouring panel test does, so that the panel goes before the DLL is unloaded.

The checks compare one step at a time, so the list has to be emptied between steps. A helper that returns the entries and clears them in one go avoids a forgotten clear that would make a later comparison confusing. Swapping with a local vector does this without a further include. The opening comment of the file lists what the tests cover, and it should mention the file named by the callbacks as well.

@@ -1,6 +1,6 @@
 // The calls a host editor builds on, in kiv.dll as hosts load it: error
 // codes, range restores, the listener and the state, the saved mark, rename,
-// the panel in any window and Extract's size.
+// the panel in any window, Extract's size and the file each callback names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,10 +19,14 @@
 namespace {
 
 constexpr unsigned DOC = 7;
+constexpr unsigned OTHER = 8;  // a second file, for the tests that call register_other
+
+using Calls = std::vector<std::string>;
 
 // The callbacks get no context pointer, so what they receive and how they answer lives in one
 // global that SetUp resets for each test.
 struct Host {
+    Calls calls;  // the callbacks in order, as "restore 7 Typing" or "change 7"
     std::string document;  // what the host shows, patched by every restore
     int answer = 1;
     int ranges = 0, wholes = 0;
@@ -35,17 +39,23 @@
 Host host;
 const KivLibrary* loaded = nullptr;
 
+void note(const std::string& callback, unsigned id, const char* operation) {
+    host.calls.push_back(callback + " " + std::to_string(id) + " " + operation);
+}
+
 // Takes the snapshot before answering, so the document changes even when the answer is 0.
-int KIV_CALL restore(unsigned, const char*, const void* data, unsigned size) {
+int KIV_CALL restore(unsigned id, const char* operation, const void* data, unsigned size) {
+    note("restore", id, operation);
     host.document.assign(static_cast<const char*>(data), size);
     return host.answer;
 }
 
 // Replaces removed bytes at pos with the new data: on "abcd", pos 1, removed 2 and data "X" give
 // "aXd", and new_total must be 3. A length that disagrees is answered with 0, as a refusal.
-int KIV_CALL restore_range(unsigned, const char*, unsigned pos, unsigned removed, const void* data, unsigned size,
-                           unsigned new_total) {
-    // A refusal here leaves the document and the counters as they were.
+int KIV_CALL restore_range(unsigned id, const char* operation, unsigned pos, unsigned removed, const void* data,
+                           unsigned size, unsigned new_total) {
+    note("range", id, operation);
+    // A refusal is noted too, but leaves the document and the counters as they were.
     if (!host.answer) return 0;
     const std::string bytes(static_cast<const char*>(data), size);
     if (removed == KIV_ALL) {
@@ -60,15 +70,17 @@
     return host.document.size() == new_total ? 1 : 0;
 }
 
-int KIV_CALL extract(unsigned, const char*, const void* data, int size) {
+int KIV_CALL extract(unsigned id, const char* operation, const void* data, int size) {
+    note("extract", id, operation);
     host.extracted.assign(static_cast<const char*>(data), static_cast<unsigned>(size));
     return 1;
 }
 
 // Stores a copy of the state first, then runs the test's own call into kiv from within the
 // callback. The error code is read at once, before another call can replace it.
-void KIV_CALL listen(unsigned, const KivState* state) {
+void KIV_CALL listen(unsigned id, const KivState* state) {
     host.heard.push_back(*state);
+    host.calls.push_back("change " + std::to_string(id));
     if (host.inside) {
         host.inside_result = host.inside(*loaded);
         host.inside_code = loaded->last_error();
@@ -106,12 +118,20 @@
     }
     // kiv.push is given no length, so the text goes into a heap block of exactly its size. The
     // block is freed right after the call, so later restores depend on kiv having its own copy.
-    int push(const std::string& text) {
+    int push_to(unsigned id, const char* operation, const std::string& text) {
         void* block = std::malloc(text.size());
         std::memcpy(block, text.data(), text.size());
-        int pushed = kiv.push(DOC, "Typing", block);
+        int pushed = kiv.push(id, operation, block);
         std::free(block);
         return pushed;
+    }
+    int push(const std::string& text) { return push_to(DOC, "Typing", text); }
+    void register_other() { kiv.initfile("C:\\docs\\other.txt", OTHER, restore, extract); }
+    // The callbacks since the last take, so that each check sees one step only.
+    Calls take_calls() {
+        Calls taken;
+        taken.swap(host.calls);
+        return taken;
     }
     // Where keystroke k went: far enough apart that each lands in a piece of its own.
     static std::size_t typed_at(int k) { return 2000 + 700 * static_cast<std::size_t>(k); }
@@ -286,6 +306,89 @@
     EXPECT_EQ(with_zeros, host.extracted);
     // Destroying the page takes the panel with it, before TearDown unloads the DLL that serves the
     // panel.
+    DestroyWindow(page);
+}
+
+// Each file pushes under one name of its own, so a callback that mixes the files up shows in the
+// id and in the name.
+TEST_F(HostInterface, TheCallbacksNameTheFileAndItsOperation) {
+    register_other();
+    kiv.set_listener(listen);
+    ASSERT_EQ(1, push("a"));
+    ASSERT_EQ(1, push_to(OTHER, "Paste", "1"));
+    ASSERT_EQ(1, push("ab"));
+    ASSERT_EQ(1, push_to(OTHER, "Paste", "12"));
+    EXPECT_EQ((Calls{"change 7", "change 8", "change 7", "change 8"}), take_calls());
+    ASSERT_EQ(1, kiv.backward(OTHER));
+    EXPECT_EQ((Calls{"restore 8 Paste", "change 8"}), take_calls());
+    EXPECT_EQ("1", host.document);
+    KivState state{};
+    ASSERT_EQ(1, kiv.get_state(DOC, &state));
+    EXPECT_EQ(1, state.position) << "a step in one file moves no other";
+    ASSERT_EQ(1, kiv.backward(DOC));
+    EXPECT_EQ((Calls{"restore 7 Typing", "change 7"}), take_calls());
+    EXPECT_EQ("a", host.document);
+    ASSERT_EQ(1, kiv.retrieve(OTHER));
+    EXPECT_EQ((Calls{"restore 8 Paste"}), take_calls());
+    EXPECT_EQ("1", host.document);
+}
+
+TEST_F(HostInterface, ARangeCallbackServesItsOwnFileUntilNull) {
+    register_other();
+    ASSERT_EQ(1, push("abc"));
+    ASSERT_EQ(1, push("abXc"));
+    ASSERT_EQ(1, push_to(OTHER, "Paste", "one"));
+    ASSERT_EQ(1, push_to(OTHER, "Paste", "one two"));
+    ASSERT_EQ(1, kiv.set_restore_range(DOC, restore_range));
+    host.document = "abXc";  // what the host shows of DOC, for the range to patch
+    ASSERT_EQ(1, kiv.backward(DOC));
+    EXPECT_EQ((Calls{"range 7 Typing"}), take_calls());
+    EXPECT_EQ("abc", host.document);
+    ASSERT_EQ(1, kiv.backward(OTHER));
+    EXPECT_EQ((Calls{"restore 8 Paste"}), take_calls());
+    EXPECT_EQ("one", host.document);
+    ASSERT_EQ(1, kiv.set_restore_range(DOC, nullptr));
+    ASSERT_EQ(1, kiv.forward(DOC));
+    EXPECT_EQ((Calls{"restore 7 Typing"}), take_calls());
+    EXPECT_EQ("abXc", host.document);
+}
+
+TEST_F(HostInterface, TheListenerOfOneFileCannotStepAnother) {
+    register_other();
+    ASSERT_EQ(1, push_to(OTHER, "Paste", "1"));
+    ASSERT_EQ(1, push_to(OTHER, "Paste", "12"));
+    kiv.set_listener(listen);
+    host.inside = [](const KivLibrary& k) { return k.backward(OTHER); };
+    ASSERT_EQ(1, push("a"));
+    EXPECT_EQ(KIV_E_NONE, kiv.last_error()) << "the push keeps its own code";
+    EXPECT_EQ(0, host.inside_result);
+    EXPECT_EQ(KIV_E_IN_CALLBACK, host.inside_code);
+    EXPECT_EQ((Calls{"change 7"}), take_calls());
+    KivState state{};
+    ASSERT_EQ(1, kiv.get_state(OTHER, &state));
+    EXPECT_EQ(1, state.position);
+    host.inside = nullptr;
+    EXPECT_EQ(1, kiv.backward(OTHER)) << "allowed again after the callback";
+}
+
+TEST_F(HostInterface, ThePanelServesTheFileItShows) {
+    HWND page = create_page();
+    HWND panel = kiv.panel_create(page);
+    ASSERT_TRUE(panel);
+    register_other();
+    ASSERT_EQ(1, push("a"));
+    ASSERT_EQ(1, push_to(OTHER, "Paste", "1"));
+    kiv.switch_to(OTHER);
+    press_button(panel, EXTRACT_ID);
+    EXPECT_EQ((Calls{"extract 8 Paste"}), take_calls());
+    EXPECT_EQ("1", host.extracted);
+    ASSERT_EQ(1, kiv.renamefile(DOC, "C:\\docs\\b.txt"));
+    EXPECT_EQ("other.txt", window_text(panel)) << "the renamed file is not the one shown";
+    kiv.switch_to(DOC);
+    EXPECT_EQ("b.txt", window_text(panel));
+    press_button(panel, EXTRACT_ID);
+    EXPECT_EQ((Calls{"extract 7 Typing"}), take_calls());
+    EXPECT_EQ("a", host.extracted);
     DestroyWindow(page);
 }
 
